When the option names window test fails, it says too little. A pop-up mismatch prints two full lists in lower case, and the reader has to find the odd item. A language with nothing to compare reports only a zero. A captured tree that is missing or unreadable throws, so the languages after it are never compared. Failures should give the items that one side offers alone, spelled as the window shows them, name the unreadable capture by its language, and let the remaining languages still be compared. What passes today must still pass.

The test drives the window once, captures one tree for each file's inspector and one for its language's settings page, and then compares the two per language. The comparison itself is sound. What is weak is what it says when it fails, and how much of it still runs after one capture has gone wrong. This is a slow, end-to-end test, so a failure that has to be reproduced before it can be understood is expensive.

The first cause is in how pop-up items are stored. Shown::choices maps a pop-up name to a std::set of items, and collect inserts only the result of folded. The lower-case form is needed for matching, because the two sides may differ in letter case. However, the spelling on screen is gone by the time anything is reported, so a maintainer has to search the interface for text that appears nowhere in that form.

The second cause is the EXPECT_EQ on those sets. It prints both sets in full and leaves the comparison to the reader. Suppose the inspector offers "Never" and "Always", and the page offers "Never", "ALWAYS" and "On Save". Today the message holds always and never on one side, and always, never and on save on the other. With three items that is readable, but with a long list of presets it is not.

The third cause is the way trees are read. The loop passes testing::readJson straight to collect. readJson gives a discarded value when the file is missing or is not JSON, and collect calls value() on any node that is not an array. nlohmann's value() throws a type_error when the node is not an object, so the exception leaves the test body. If the image's inspector tree is missing, the Sass pair, which comes after PNG in the table, is never compared. The SCOPED_TRACE is also unwound by then, so the report probably does not name the language at all.

For the items, I keep the folded text as the key and add the shown text as the value, so each pop-up becomes a map from one to the other. Matching still goes by key, and messages can use the value. I considered keeping only the original spelling and folding during the comparison, but then every lookup would have to fold again, and the check for "do not create a webp image" would no longer be a plain count on a key.

Two items of one pop-up that differ only in letter case share a key. The set already collapses them, and emplace does the same while keeping the first spelling. The same holds when two pop-ups share a name and their items are merged. The comment on Shown has to say this, because the container is no longer a set.

The comparison then asks which items one side has that the other lacks, in both directions. Two sets of keys are equal exactly when both of those lists are empty, so the condition for passing is the same as that of the present EXPECT_EQ. For the example above, the new message says that the inspector alone offers nothing, shown as empty brackets, and that the page alone offers "On Save". "Always" and "ALWAYS" still count as the same item.

For the trees, I want a read that can fail as a result instead of an exception. A function returning a GoogleTest AssertionResult fits, because EXPECT_TRUE prints its text and the loop can also test it. It accepts a value only when is_structured() holds, that is, when it is an array or an object. A discarded value fails that test, and so does a bare null or number, on which value() would throw as well. So nothing that passes now is turned away.

Both reads are made and both are expected before the loop decides to continue, so if both captures of a language are bad, both are reported. An ASSERT there would return from the test and bring back the problem that I want to remove. Catching the exception around the loop body would keep the later languages, but the message would speak of a JSON type and not of the capture that is absent.

A message that names the file helps only if the name means something. Today the captures are numbered, and inspector2.json has to be counted out against the table. I name them after the language instead, so the image's trees become inspectorPNG.json and pagePNG.json. The language texts in the table are distinct and purely alphabetic, so the names cannot collide and contain nothing awkward for a file name. The steps and the reading loop must agree on these names, so one small function forms them for both.

Once the index no longer names files, it has no other use. The three loops can go over the pairs directly with structured bindings, which the comparing loop already uses for its boxes and pop-ups. The steps sent to the harness keep their order and content except for the tree file names, so the window is driven exactly as before.

The WebP check reads choices through operator[], which quietly adds an empty set when the pop-up was not captured. A missing pop-up and a pop-up without the expected item therefore fail with the same text. A lookup with find tells the two apart, and in the second case it can list what the pop-up does offer. The check still requires the same item in the same two pop-ups. For PNG the count is raised unconditionally beforehand, and I leave that alone, since those two expectations guard the case themselves.

When compared stays at zero, the useful fact is which names each side did show, because a renamed widget is the likely reason. I add both lists of names to that expectation. A name found on one side alone is still passed over in the loops. Failing on it would be a new demand on the program, and the two sides probably do have widgets of their own.

One C++ detail needs care. Inside namespace pelorin, testing means pelorin::testing, which holds TempFolder and readJson, so GoogleTest's types have to be written with a leading ::. The file also uses std::vector and std::pair without including their headers, and I include both now that I am extending this code. No further test is needed: the existing one runs every new path that leads to success, and its conditions for passing are unchanged.

@@ -14,6 +14,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,10 +39,13 @@
 
 // What one captured tree shows, filled by collect. The names are the keys that match an inspector
 // with a settings page. A box name met twice keeps the last title, while pop-ups sharing a name
-// merge their items into one set, without order or duplicates.
+// merge their items into one map, without order or duplicates. Of items that differ only in letter
+// case, the first is kept.
 struct Shown {
-    std::map<std::string, std::string> boxes;              // check box name: its title, as shown
-    std::map<std::string, std::set<std::string>> choices;  // pop-up name: its items
+    using Items = std::map<std::string, std::string>;  // item in lower case: the item, as shown
+
+    std::map<std::string, std::string> boxes;  // check box name: its title, as shown
+    std::map<std::string, Items> choices;      // pop-up name: its items
     std::set<std::string> labels;
 };
 
@@ -61,9 +66,57 @@
     if (kind.find("CheckBox") != std::string::npos && !name.empty()) out.boxes[name] = node.value("text", "");
     if (kind == "QComboBox" && !name.empty())
         for (const json& item : node.value("items", json::array()))
-            if (!item.get<std::string>().empty()) out.choices[name].insert(folded(item.get<std::string>()));
+            if (const auto text = item.get<std::string>(); !text.empty())
+                out.choices[name].emplace(folded(text), text);
     if (kind == "QLabel") out.labels.insert(node.value("text", ""));
     for (const json& child : node.value("children", json::array())) collect(child, out);
+}
+
+// The file a captured tree goes to, such as inspectorPNG.json.
+std::string treeFile(const std::string& side, const std::string& language) { return side + language + ".json"; }
+
+// Reads one captured tree into out. A file that is missing or holds no tree gives a failure that
+// names it; collect would throw on it and end the whole test.
+::testing::AssertionResult readShown(const fs::path& file, Shown& out) {
+    const json tree = testing::readJson(file);
+    if (!tree.is_structured())
+        return ::testing::AssertionFailure() << file.filename().string() << " is missing or holds no tree";
+    collect(tree, out);
+    return ::testing::AssertionSuccess();
+}
+
+// The items that other lacks, in quotes and spelled as shown; empty when it has them all.
+std::string itemsOnlyIn(const Shown::Items& items, const Shown::Items& other) {
+    std::string list;
+    for (const auto& [key, text] : items)
+        if (!other.count(key)) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list;
+}
+
+// Whether a pop-up offers the same items on both sides, whatever their letter case.
+::testing::AssertionResult sameItems(const Shown::Items& inspector, const Shown::Items& page) {
+    const std::string inspectorOnly = itemsOnlyIn(inspector, page);
+    const std::string pageOnly = itemsOnlyIn(page, inspector);
+    if (inspectorOnly.empty() && pageOnly.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only in the inspector: [" << inspectorOnly
+                                         << "], only on the settings page: [" << pageOnly << "]";
+}
+
+// Whether the pop-up was captured and offers item, which is given in lower case.
+::testing::AssertionResult offers(const Shown& shown, const std::string& popUp, const std::string& item) {
+    const auto found = shown.choices.find(popUp);
+    if (found == shown.choices.end())
+        return ::testing::AssertionFailure() << popUp << " was not captured with any item";
+    if (found->second.count(item)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << popUp << " offers only [" << itemsOnlyIn(found->second, {}) << "]";
+}
+
+// The names by which the two sides are matched, for the message when none is shared.
+std::string optionNames(const Shown& shown) {
+    std::string list;
+    for (const auto& [name, title] : shown.boxes) list += " " + name;
+    for (const auto& [name, items] : shown.choices) list += " " + name;
+    return list;
 }
 
 TEST(OptionNamesWindow, TheInspectorAndTheLanguagePagesNameEachOptionAlike) {
@@ -87,36 +140,39 @@
                                                                     {"img/photo.png", "PNG"},
                                                                     {"css/style.scss", "Sass"}};
     json steps = json::array({{{"wait", "idle"}}});
-    // The index ties the captures together: photo.png is at 2, so its trees are inspector2.json
-    // and page2.json, and the comparing loop reads them back by the same number.
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        steps.push_back({{"select", {{"files", {pairs[i].first}}}}});
+    // The language ties the captures together: the trees of photo.png are inspectorPNG.json and
+    // pagePNG.json, and the comparing loop reads them back by the same names.
+    for (const auto& [file, language] : pairs) {
+        steps.push_back({{"select", {{"files", {file}}}}});
         steps.push_back({{"wait", "idle"}});
         // An image shows its options once it is optimised.
-        if (pairs[i].second == "PNG") {
+        if (language == "PNG") {
             steps.push_back({{"set", {{"control", "osvPopUpButton"}, {"value", "Optimize It"}}}});
             steps.push_back({{"wait", "idle"}});
         }
-        steps.push_back({{"tree", "inspector" + std::to_string(i) + ".json"}});
+        steps.push_back({{"tree", treeFile("inspector", language)}});
     }
     steps.push_back({{"click", "commandModeButtonSettings"}});
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
+    for (const auto& [file, language] : pairs) {
         // The second entry of a pair is the item picked in the settings list, and also what
         // selects the PNG and Markdown checks.
-        steps.push_back({{"select", {{"control", "settingsOutlineView"}, {"items", {pairs[i].second}}}}});
+        steps.push_back({{"select", {{"control", "settingsOutlineView"}, {"items", {language}}}}});
         steps.push_back({{"wait", "idle"}});
-        steps.push_back({{"tree", "page" + std::to_string(i) + ".json"}});
+        steps.push_back({{"tree", treeFile("page", language)}});
     }
     const ProcessResult r = testing::runHarness(json{{"steps", steps}}, folder.path() / "script.json", site,
                                                 folder.path() / "home", folder.path() / "out");
     ASSERT_EQ(r.terminationStatus, 0) << r.standardError;
 
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        SCOPED_TRACE(pairs[i].second);
+    for (const auto& [file, language] : pairs) {
+        SCOPED_TRACE(language);
         Shown inspector, page;
-        collect(testing::readJson(folder.path() / "out" / ("inspector" + std::to_string(i) + ".json")),
-                inspector);
-        collect(testing::readJson(folder.path() / "out" / ("page" + std::to_string(i) + ".json")), page);
+        const auto inspectorRead = readShown(folder.path() / "out" / treeFile("inspector", language), inspector);
+        const auto pageRead = readShown(folder.path() / "out" / treeFile("page", language), page);
+        EXPECT_TRUE(inspectorRead);
+        EXPECT_TRUE(pageRead);
+        // Only this language goes uncompared; those after it still have their turn.
+        if (!inspectorRead || !pageRead) continue;
         // A name found on one side alone is passed over, so this count keeps two captures with
         // nothing in common from passing as agreement.
         int compared = 0;
@@ -130,20 +186,20 @@
             auto other = page.choices.find(name);
             if (other == page.choices.end()) continue;
             ++compared;
-            // Whole sets are compared, so an item offered on one side only fails.
-            EXPECT_EQ(items, other->second) << name;
+            // Both directions are compared, so an item offered on one side only fails.
+            EXPECT_TRUE(sameItems(items, other->second)) << name;
         }
         // The WebP version's pop-up has a name of its own on each side; both
         // offer to make none alike.
-        if (pairs[i].second == "PNG") {
+        if (language == "PNG") {
             ++compared;
-            // The wanted text is in lower case because collect folds items. If the pop-up was not
-            // captured, operator[] adds an empty set and count gives 0, which fails the check.
-            EXPECT_TRUE(inspector.choices["webpPresetPopUpButton"].count("do not create a webp image"));
-            EXPECT_TRUE(page.choices["webpActivePresetPopUpButton"].count("do not create a webp image"));
-        }
-        EXPECT_GT(compared, 0);
-        if (pairs[i].second == "Markdown") {
+            // The wanted text is in lower case because collect folds the key of each item.
+            EXPECT_TRUE(offers(inspector, "webpPresetPopUpButton", "do not create a webp image"));
+            EXPECT_TRUE(offers(page, "webpActivePresetPopUpButton", "do not create a webp image"));
+        }
+        EXPECT_GT(compared, 0) << "the inspector names:" << optionNames(inspector)
+                               << "\nthe settings page names:" << optionNames(page);
+        if (language == "Markdown") {
             EXPECT_TRUE(inspector.labels.count("CriticMarkup:"));
             EXPECT_TRUE(page.labels.count("CriticMarkup:"));
         }
